The text area tests that find row starts and look for ink in a tall view do redundant work for every character and every pixel, which slows the suite. Make both scans cheaper, while they find the same row starts and still fail on an empty row.

Two loops here cost more than their checks need. The loop that collects row starts calls `characterRect` for `at` and again for `at - 1`, although the rectangle for `at - 1` was already computed in the previous step. The ink scan calls `shot.pixelColor(x, y)` for each pixel, which builds a `QColor` from the image's format and compares it with another `QColor`. A blank pixel line is read across the whole scanned range before the next one starts, so much of that time goes on background.

For the row starts I carry the previous character's top along in a local variable. A text of 400 bytes takes 399 steps, so it needs 798 `characterRect` calls today and 400 with the carried value. The comparison stays a strict greater-than between neighbouring tops. If the tops of four characters are 4, 4, 20, 20, both forms report only position 2. An empty text now costs one call for position 0 and still gives an empty list. `characterRect` probably has to locate the row of each position, so halving the calls should matter most where a test polls this helper.

For the ink scan I convert the grabbed image once to `QImage::Format_RGB32` and read each pixel line through `constScanLine` as `QRgb` values. The conversion makes the cast safe whatever format the grab returns, and it gives opaque pixels that compare directly with `QColor::rgb()` of the base colour. I prefer this to sampling every few pixels, because sampling could miss thin strokes and would weaken the check. `std::any_of` stops at the first differing pixel, just as the `!inked` condition does now.

The bounds must not move. In an image 1200 pixels wide, both forms cover x from 4 to 599, which is 596 pixels per line. On a blank line that means 596 `pixelColor` calls today and 596 plain integer comparisons afterwards. A row with no ink still leaves `inked` false and fails `QVERIFY2` with the same message. The existing checks already pin both results down, so no new case is needed.

@@ -119,9 +119,12 @@
     std::vector<std::size_t> rowStarts() const
     {
         std::vector<std::size_t> starts;
+        int previousTop = m_memo->characterRect(0).top();
         for (std::size_t at = 1; at < m_memo->TextLength(); ++at) {
-            if (m_memo->characterRect(at).top() > m_memo->characterRect(at - 1).top())
+            const int top = m_memo->characterRect(at).top();
+            if (top > previousTop)
                 starts.push_back(at);
+            previousTop = top;
         }
         return starts;
     }
@@ -299,15 +302,18 @@
             line += "Hossz\xFA sz\xF3 \xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p, ";
         m_memo->Lines().SetText(line);
         QCoreApplication::processEvents();
-        const QImage shot = m_memo->viewport()->grab().toImage();
-        const QColor base = m_memo->palette().base().color();
+        // In a format of one QRgb a pixel, so that the scan reads the pixel lines directly.
+        const QImage shot
+            = m_memo->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRgb base = m_memo->palette().base().color().rgb();
         const int rowHeight = m_memo->characterRect(0).height();
         int rowsWithText = 0;
         for (int top = 4; top + rowHeight <= shot.height(); top += rowHeight) {
             bool inked = false;
             for (int y = top; y < top + rowHeight && !inked; ++y) {
-                for (int x = 4; x < shot.width() / 2 && !inked; ++x)
-                    inked = shot.pixelColor(x, y) != base;
+                const auto* pixels = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+                inked = std::any_of(pixels + 4, pixels + shot.width() / 2,
+                    [base](QRgb pixel) { return pixel != base; });
             }
             QVERIFY2(inked, qPrintable(QStringLiteral("row at y %1 is empty").arg(top)));
             ++rowsWithText;
